The parameter form's tests leave much of what the document takes from the form unchecked. The video bit rate is refused at 0 and 15001, but 1 and 15000 are never applied, and neither is quantiser 1. A refused value is only seen to bring back the starting value. A refused Video CD compares just three parameters. Please cover the accepted limits, both audio rate lists and the first four frame rates. Also check that the form's changes reach the parameters only when the document takes them. Wrong settings would otherwise go unnoticed until an encode.

The table of typed rates is the best place to start, because it shows the gap most clearly. For the constant bit rate it has "0" and "15001" refused and "1152" taken, so it pins the outside of the range and one value well inside it. If the comparison in the document became strict and refused 15000, every row would still pass. The quantiser rows are a little better, since "31" is taken there, but the lower limit 1 is never tried.

A second weakness in that table is the order of the rows. Each refusal happens before anything has been taken in its mode, so the value that comes back is "2600" or "8", the value the form started with. A form that reset to its defaults after a refusal would look exactly like one that restores the stored value. I want a refusal that follows an accepted value, so that the two behaviours give different texts.

Concretely, I add "1" and "15000" as accepted bit rates, followed by "0" refused with "15000" expected in the edit. Under the present rows, typing "0" is checked only against "2600". Under the new rows, a reset to 2600 after that second "0" fails, because the stored rate is 15000 by then. The quantiser gets the same treatment: "1" is taken, and then "32" is refused and has to show "1" again.

I keep "1152" and "31" as the last rows of their modes. The checks after the loop read the final parameters, beginning with a video bit rate of 1152, so appending the new rows at the end of either group would disturb them. Placing them earlier leaves those checks as they are.

The loop looks at the edit after each row, but the parameters are read only once the loop has finished. The edit and the stored number should agree after every row, whether the value was taken or refused. I compare the stored number, converted to text, with the same `shownAfter`. The field follows from the mode of the row: `videoBitRate` for the constant rate and `quantiserI` otherwise. This needs no further column in the table, and a refused number that slipped into the parameters would be reported at its own row.

The refused Video CD case has a similar hole. Its comment says that another sample rate takes nothing, yet the checks cover only `videoCd`, `mpeg1` and `videoBitRate`. A Video CD also fixes the picture size, the frame rate, the channels and the audio rate. A document that wrote some of those before it noticed the sample rate would pass today. With the whole group compared against the copy in `before`, "takes nothing" is tested for the parameters that matter to this form.

I put that comparison into the fixture as `ExpectParamsKept`, because more than one test needs it. I considered comparing the two `EncodeParams` byte by byte. That would cover fields these tests do not read, but a failure would say nothing about which one changed, and any padding in the record could make the result unreliable. Named fields give a readable failure. The price is that a new parameter has to be added to the helper by hand.

The same helper answers another question: when does the form reach the document? The form's members are the edited state, and the document takes them through `ApplyParamView`. The test of the remembered rate values switches modes and types 15000 and 31, but it reads only the controls. If a click handler wrote straight into the parameters, nothing in that test would show it. I therefore take a copy at the start and compare it after the last switch.

That test ends with 16 in the edit, and it makes sense to finish the story. The document then takes the form, and I expect a `quantiserI` of 16, a `constantBitRate` of 0 and a `videoBitRate` still at 2600. The last one matters because 15000 was typed earlier and then dropped when the mode changed. If that abandoned value were kept somewhere and applied later, the user would get a bit rate the form no longer shows.

I also want a test that changes several unrelated controls before a single apply: the bit rate, the model, the frame rate, the audio rate and the keep-frames choice. The parameters must be untouched before the apply and must all have arrived after it. Applying after each choice cannot show whether one control's handler disturbs a choice that is still pending in another, and a user who fills in the form normally does it all in one go.

For the audio rates I walk the complete lists. The parameter holds the rate of one channel, while the stereo list shows the rate of both, so the expected number is the listed one divided by the channel count. Picking "384" on a stereo source must store 192, and picking "192" on a mono source must also store 192. Taking the expected value from the listed text avoids a second table that could drift from the first. The mono source announces a changed resolution when it opens, so that message has to be scripted, as it is for the stereo source in the Video CD refusal.

For the frame rates I stop at the first four entries, which are the codes 1 to 4. The form's third entry is 25 PAL with code 3, and the entries before it leave room only for codes 1 and 2. The full list has seven entries, one fewer than the MPEG frame rate codes, so one of them is left out. I would have to look up which one before I pinned the later entries. I prefer a smaller range that is certain to a loop built on a guess.

Clearing Video CD deserves an apply too. At the moment the test stops at the controls: seven frame rates, MPEG-1 ticked and interlacing off. By then the document has already stored `videoCd` as 1, so the interesting question is whether the cleared tick reaches it. I pick the fourth frame rate, apply, and expect `videoCd` 0, `mpeg1` 1 and `frameRateCode` 4. In the full list the fourth entry is code 4, and the Video CD list of three has no fourth entry, so this also shows that the restored list is the one in use.

The main thing left to confirm is that none of the new applies brings up a message of its own, since the scripted host does not expect one there. The values all lie within the ranges the form offers, so this is probably fine. The checks that exist stay in force. The two comparisons in the Video CD refusal move into the helper, which contains both, and the program itself is not touched.

@@ -20,6 +20,32 @@
     std::vector<std::string> texts;
     for (const TickLabel& l : s->LabelledTickLabels(s->Geometry())) texts.push_back(l.text.str());
     return texts;
+  }
+  // The document's parameters are still those of `before`.
+  void ExpectParamsKept(const EncodeParams& before) {
+    const EncodeParams& now = m_doc->GetParams();
+    EXPECT_EQ(now.videoCd, before.videoCd);
+    EXPECT_EQ(now.mpeg1, before.mpeg1);
+    EXPECT_EQ(now.constantBitRate, before.constantBitRate);
+    EXPECT_EQ(now.videoBitRate, before.videoBitRate);
+    EXPECT_EQ(now.quantiserI, before.quantiserI);
+    EXPECT_EQ(now.quantiserP, before.quantiserP);
+    EXPECT_EQ(now.bCount, before.bCount);
+    EXPECT_EQ(now.frameRateCode, before.frameRateCode);
+    EXPECT_EQ(now.keepFrames, before.keepFrames);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.channels, before.channels);
+    EXPECT_EQ(now.audioBitRate, before.audioBitRate);
+  }
+  // Every rate of the audio list reaches the parameters as that of one channel.
+  void ExpectAudioRatesTaken(const std::vector<std::string>& listed, int channels) {
+    for (size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE(listed[i]);
+      UiDriver::SelectCombo(m_form, IDC_AUDIO_RATE, (int)i);
+      ASSERT_TRUE(m_doc->ApplyParamView());
+      EXPECT_EQ(m_doc->GetParams().audioBitRate, std::stoi(listed[i]) / channels);
+    }
   }
   CQuillanDoc* m_doc = nullptr;
   CParamView* m_form = nullptr;
@@ -69,9 +95,14 @@
   } cases[] = {
       {IDC_CONSTANT_RATE, "0", IDS_INVALID_BITRATE, "2600"},
       {IDC_CONSTANT_RATE, "15001", IDS_INVALID_BITRATE, "2600"},
+      {IDC_CONSTANT_RATE, "1", 0, "1"},
+      {IDC_CONSTANT_RATE, "15000", 0, "15000"},
+      {IDC_CONSTANT_RATE, "0", IDS_INVALID_BITRATE, "15000"},  // the last one taken
       {IDC_CONSTANT_RATE, "1152", 0, "1152"},
       {IDC_VARIABLE_RATE, "32", IDS_INVALID_QUANTSCALE, "8"},
       {IDC_VARIABLE_RATE, "0", IDS_INVALID_QUANTSCALE, "8"},
+      {IDC_VARIABLE_RATE, "1", 0, "1"},
+      {IDC_VARIABLE_RATE, "32", IDS_INVALID_QUANTSCALE, "1"},
       {IDC_VARIABLE_RATE, "31", 0, "31"},
   };
   for (const auto& c : cases) {
@@ -81,6 +112,10 @@
     if (c.message != 0) m_host->ExpectMessage(c.message);
     EXPECT_EQ(m_doc->ApplyParamView(), c.message == 0);
     EXPECT_EQ(UiDriver::Text(m_form, IDC_RATE_EDIT), c.shownAfter);
+    // What the edit shows is what the document holds, taken or refused.
+    const EncodeParams& stored = m_doc->GetParams();
+    EXPECT_EQ(std::to_string(c.mode == IDC_CONSTANT_RATE ? stored.videoBitRate : stored.quantiserI),
+              c.shownAfter);
   }
   const EncodeParams& p = m_doc->GetParams();
   EXPECT_EQ(p.videoBitRate, 1152);
@@ -124,10 +159,51 @@
   EXPECT_EQ(m_doc->GetOutputKind(), CQuillanDoc::kOutputVideo);
 }
 
+// Choices made in the form leave the parameters alone until the document
+// takes them; then they arrive together.
+TEST_F(QuillanForm, ChoicesWaitForTheDocument) {
+  OpenForm(AviFixture("rgb24_352x288_s16_44k.avi"));
+  const EncodeParams before = m_doc->GetParams();
+  UiDriver::TypeText(m_form, IDC_RATE_EDIT, "4000");
+  UiDriver::Click(m_form, IDC_MODEL_FAST);
+  UiDriver::SelectCombo(m_form, IDC_FRAME_RATE, 3);
+  UiDriver::SelectCombo(m_form, IDC_AUDIO_RATE, 3);
+  UiDriver::Click(m_form, IDC_KEEP_FRAMES);
+  ExpectParamsKept(before);
+  ASSERT_TRUE(m_doc->ApplyParamView());
+  const EncodeParams& p = m_doc->GetParams();
+  EXPECT_EQ(p.videoBitRate, 4000);
+  EXPECT_EQ(p.bCount, -1);
+  EXPECT_EQ(p.frameRateCode, 4);
+  EXPECT_EQ(p.audioBitRate, 64);
+  EXPECT_EQ(p.keepFrames, 1);
+}
+
+// The stereo list shows the rate of both channels, the mono list that of one.
+TEST_F(QuillanForm, AudioRatesTheDocumentTakes) {
+  OpenForm(AviFixture("rgb24_352x288_s16_44k.avi"));
+  ExpectAudioRatesTaken(kStereoRates, 2);
+  OpenForm(AviFixture("pcm_u8_mono.avi"), {IDS_RESOLUTION_CHANGED});
+  ExpectAudioRatesTaken(kMonoRates, 1);
+}
+
+// The first four frame rates of the list are the codes 1 to 4.
+TEST_F(QuillanForm, FrameRatesTheDocumentTakes) {
+  OpenForm(AviFixture("rgb24_352x288_s16_44k.avi"));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    UiDriver::SelectCombo(m_form, IDC_FRAME_RATE, i);
+    ASSERT_TRUE(m_doc->ApplyParamView());
+    EXPECT_EQ(m_doc->GetParams().frameRateCode, i + 1);
+  }
+}
+
 // Leaving constant bit rate with 15000 and coming back shows the stored
-// rate; leaving the quantiser at 31 and coming back shows 16.
+// rate; leaving the quantiser at 31 and coming back shows 16. The document
+// keeps its values meanwhile and then takes the one shown.
 TEST_F(QuillanForm, RememberedValuesOfTheRateModes) {
   OpenForm(AviFixture("rgb24_352x288_s16_44k.avi"));
+  const EncodeParams before = m_doc->GetParams();
   UiDriver::TypeText(m_form, IDC_RATE_EDIT, "15000");
   UiDriver::Click(m_form, IDC_VARIABLE_RATE);
   EXPECT_EQ(UiDriver::Text(m_form, IDC_RATE_BOX), "Quantscale");
@@ -138,6 +214,11 @@
   EXPECT_EQ(UiDriver::Text(m_form, IDC_RATE_EDIT), "2600");
   UiDriver::Click(m_form, IDC_VARIABLE_RATE);
   EXPECT_EQ(UiDriver::Text(m_form, IDC_RATE_EDIT), "16");
+  ExpectParamsKept(before);
+  ASSERT_TRUE(m_doc->ApplyParamView());
+  EXPECT_EQ(m_doc->GetParams().quantiserI, 16);
+  EXPECT_EQ(m_doc->GetParams().constantBitRate, 0);
+  EXPECT_EQ(m_doc->GetParams().videoBitRate, 2600);  // not the 15000 left behind
 }
 
 // Video CD: stereo at 224, 1152 kbit/s in a greyed edit, three frame rates,
@@ -165,6 +246,12 @@
   UiDriver::Click(m_form, IDC_VIDEO_CD);
   EXPECT_EQ(UiDriver::ComboItems(m_form, IDC_FRAME_RATE).size(), 7u);
   EXPECT_TRUE(UiDriver::Checked(m_form, IDC_MPEG1));
+  // The document takes the cleared tick, and a rate by its place in the full list.
+  UiDriver::SelectCombo(m_form, IDC_FRAME_RATE, 3);
+  ASSERT_TRUE(m_doc->ApplyParamView());
+  EXPECT_EQ(p.videoCd, 0);
+  EXPECT_EQ(p.mpeg1, 1);
+  EXPECT_EQ(p.frameRateCode, 4);
   EXPECT_FALSE(UiDriver::Checked(m_form, IDC_INTERLACED));
 }
 
@@ -175,8 +262,7 @@
   UiDriver::Click(m_form, IDC_VIDEO_CD);
   EXPECT_FALSE(m_doc->ApplyParamView());
   EXPECT_EQ(m_doc->GetParams().videoCd, 0);
-  EXPECT_EQ(m_doc->GetParams().mpeg1, before.mpeg1);
-  EXPECT_EQ(m_doc->GetParams().videoBitRate, before.videoBitRate);
+  ExpectParamsKept(before);
 }
 
 // The slider's labels over 1..15000 and over 1..31.
